In the parameter list test, what the host must show for a parameter of a given kind is spread over three places: one helper for the step count, another for the default value, and a switch in the test body for the default text. Anyone adding or changing a ParameterKind has to find all three, and two of them fall back silently. Please bring these expectations together, so that the rules for each kind can be read and changed in one place. Every field must still be checked as strictly as today, including the looser check on program names.

The test compares each listed ParameterLine with the ParameterSpec at the same index, and three of the compared fields depend on spec.kind. The step count comes from expectedSteps, which switches on the kind. The default value comes from expectedDefault, which tests for list and programList in a conditional expression. The default text is decided by a second switch inside the loop of the test. To learn what a list must look like, I have to read all three and combine them in my head.

The split also hides omissions. expectedSteps has a default branch, and expectedDefault uses spec.initialValue for anything that is not one of the two list kinds. The switch in the loop has no default, so a kind without a case there would get no check of its text at all. If somebody adds an enumerator to ParameterKind, the first two places accept it without comment and the third one skips it, apart from a compiler warning if that warning is enabled.

ParameterLine already has exactly the fields the test compares: id, title, units, stepCount, defaultValue and defaultText. The natural expectation is therefore another ParameterLine, built from the spec by one function, expectedLine. It starts from the values that most kinds take straight from the table, and a single switch then overrides what a particular kind does differently. The loop builds that line and compares the two field by field.

I considered keeping the two helpers and adding a third one for the text. That would tidy the loop, but the rules for a list would still sit in three functions. Moving everything into the switch in the loop would also put the rules together, but it would mix computing the expected values with checking them, inside a loop that already handles indexing and tracing. A separate struct for the three fields that vary by kind would only repeat members that ParameterLine already declares. Comparing the output of formatParameterLine for both lines is no option either, because it would lose the 1e-12 tolerance on the default value and would tie this test to the formatting.

The program list needs some care. Today the test only requires its default text to be non-empty, and that has to remain so, because the spec gives the test no program name to compare with. In expectedLine its defaultText therefore stays empty, and the comment above the function says so. The loop keeps one branch for this kind, which checks that the text is non-empty. All other kinds go through an equality check on defaultText. I do not want to treat an empty expected text as a general signal for "not compared", because a forgotten case would then pass unnoticed. Testing the kind explicitly means that a new kind without a case is compared with an empty string and probably fails, which is the more useful result.

Two examples show that the expectations do not move. For a list with three entries, the present code expects 2 steps from expectedSteps, 0.0 from expectedDefault and entries[0] from the switch in the loop. The list case of expectedLine sets stepCount to 2, defaultValue to 0.0 and defaultText to entries[0]. For a plain parameter with stepCount 0 and initialValue 0.25, the present code expects 0 steps, 0.25 and "0.2500". The new function takes the first two from its starting values and gets the same text from fourDecimals. A plain parameter with one step still has to show "Off", and its default value is still compared with spec.initialValue.

Building the expected line converts spec.title and spec.units from const char* to std::string. The present checks already compare these pointers with std::string members, so they must be valid strings today as well, and the conversion adds no new requirement. The id keeps its cast to ParamID, which simply moves into the initialiser. Reading entries[0] is just as safe as before, because it still happens only for the list kind.

Since the new function and the loop both refer to ParameterSpec, I bring that name in next to ParameterKind, which shortens the declarations. The function has to come after fourDecimals because it calls it, so it goes at the end of the unnamed namespace. The comments that explain the step count of a list and its default of 0 move along with the rules they describe.

No new test case is needed, because the existing test is what pins this down: it still visits each entry of the table and checks the same six fields. The only visible difference is in the output of a failing check, where gtest will print expressions such as expected.stepCount instead of expectedSteps(spec). The trace with the parameter id stays in place, so a failure can still be traced to its row.

@@ -10,25 +10,9 @@
 using namespace VextoriaHost;
 using namespace VextoriaTest;
 using Vextoria3Params::ParameterKind;
+using Vextoria3Params::ParameterSpec;
 
 namespace {
-
-// A list steps once per entry beyond the first, so three entries give 2 steps. A program list is
-// fixed at 15 steps, and other kinds use the table's step count.
-int32_t expectedSteps(const Vextoria3Params::ParameterSpec& spec)
-{
-    switch (spec.kind) {
-    case ParameterKind::list: return static_cast<int32_t>(spec.entries.size()) - 1;
-    case ParameterKind::programList: return 15;
-    default: return spec.stepCount;
-    }
-}
-
-// Lists keep the host default 0, whatever value they start from.
-double expectedDefault(const Vextoria3Params::ParameterSpec& spec)
-{
-    return spec.kind == ParameterKind::list || spec.kind == ParameterKind::programList ? 0.0 : spec.initialValue;
-}
 
 std::string fourDecimals(double value)
 {
@@ -36,6 +20,32 @@
     // The value is printed with four decimals, so 0.25 becomes "0.2500".
     std::snprintf(text, sizeof text, "%.4f", value);
     return text;
+}
+
+// The line the host must list for a spec. Both list kinds keep the host default 0, whatever value
+// they start from. The defaultText of a program list stays empty: its names are not compared.
+ParameterLine expectedLine(const ParameterSpec& spec)
+{
+    ParameterLine line {static_cast<Steinberg::Vst::ParamID>(spec.id), spec.title, spec.units,
+                        spec.stepCount, spec.initialValue, ""};
+    switch (spec.kind) {
+    case ParameterKind::plain:
+        line.defaultText = spec.stepCount == 1 ? "Off" : fourDecimals(spec.initialValue);
+        break;
+    case ParameterKind::sliceSize: line.defaultText = "1/2 BEAT"; break;
+    case ParameterKind::semitones: line.defaultText = "6"; break;
+    case ParameterKind::list:
+        // One step per entry beyond the first, so three entries give 2 steps.
+        line.stepCount = static_cast<int32_t>(spec.entries.size()) - 1;
+        line.defaultValue = 0.0;
+        line.defaultText = spec.entries[0];
+        break;
+    case ParameterKind::programList:
+        line.stepCount = 15;
+        line.defaultValue = 0.0;
+        break;
+    }
+    return line;
 }
 
 }  // namespace
@@ -51,24 +61,19 @@
     ASSERT_EQ(lines.size(), table.size());
     for (size_t index = 0; index < lines.size(); ++index) {
         const ParameterLine& line = lines[index];
-        const Vextoria3Params::ParameterSpec& spec = table[index];
+        const ParameterSpec& spec = table[index];
+        const ParameterLine expected = expectedLine(spec);
         SCOPED_TRACE("id " + std::to_string(spec.id));
-        EXPECT_EQ(line.id, static_cast<Steinberg::Vst::ParamID>(spec.id));
-        EXPECT_EQ(line.title, spec.title);
-        EXPECT_EQ(line.units, spec.units);
-        EXPECT_EQ(line.stepCount, expectedSteps(spec));
-        EXPECT_NEAR(line.defaultValue, expectedDefault(spec), 1e-12);
-        switch (spec.kind) {
-        case ParameterKind::list: EXPECT_EQ(line.defaultText, spec.entries[0]); break;
-        case ParameterKind::plain:
-            // A plain parameter with one step must print "Off" as its default text. Any other
-            // plain parameter prints its initial value with four decimals.
-            EXPECT_EQ(line.defaultText, spec.stepCount == 1 ? "Off" : fourDecimals(spec.initialValue));
-            break;
-        case ParameterKind::sliceSize: EXPECT_EQ(line.defaultText, "1/2 BEAT"); break;
-        case ParameterKind::semitones: EXPECT_EQ(line.defaultText, "6"); break;
+        EXPECT_EQ(line.id, expected.id);
+        EXPECT_EQ(line.title, expected.title);
+        EXPECT_EQ(line.units, expected.units);
+        EXPECT_EQ(line.stepCount, expected.stepCount);
+        EXPECT_NEAR(line.defaultValue, expected.defaultValue, 1e-12);
         // Program names are not compared; the text must only be non-empty.
-        case ParameterKind::programList: EXPECT_FALSE(line.defaultText.empty()); break;
+        if (spec.kind == ParameterKind::programList) {
+            EXPECT_FALSE(line.defaultText.empty());
+        } else {
+            EXPECT_EQ(line.defaultText, expected.defaultText);
         }
     }
 }
